The transactions that the trend window tests feed are not what the line would publish. The operator's measurement query ends in a wrong CRC, and readings marked ok arrive with an empty reply. Their verdict and registers are filled in by hand, so nothing notices the contradiction. The only failure fed is silence. Feed exchanges whose request, reply and reading agree, and check that they do. Also check that the operator's CO2 line shows a gap for a reply with a bad CRC, a truncated reply and an exception, and that a sensor's damaged reply adds no reading.

The helper `reading()` writes the operator's query as the hex string `0103000000074408`. The first six bytes are right: address 1, function 3, register 0, seven registers. The last two should be the CRC-16/MODBUS of those six, low byte first. That CRC is 0x0804, so the bytes on the line are `04 08`. The fixture has `44 08`, which means that its request would fail `frameCrcOk`.

The second contradiction is in the answer. When `ok` is true, `reading()` sets `Verdict::Ok`, fills `registers` and stamps `replyReceived`, but `t.reply` stays empty. A `Transaction` is documented to carry every byte taken for the answer, so an ok reading with no reply bytes cannot come from the line. `sensorReading()` starts from the same object and inherits the empty reply. Its request does get a good CRC, but only after `withCrc` has run once for address 0 and once more for the patched address.

Both errors survive because the reading is assembled field by field beside the bytes instead of being derived from them. The window probably looks only at the judged reading, so the tests pass either way. They would start to mislead as soon as anything on the path consulted the request or the reply.

Correcting the one wrong hex digit would be the smallest cure, but it leaves the cause in place. The next fixture with another register count would again need a CRC worked out by hand, and the reply would still be missing. I prefer to build the request with `requestFrame`, which `judge.h` brings in and which is the program's one builder of requests. The reply then gets its own CRC from `withCrc`, and `judgeReply` makes the reading from the two.

This gives one helper, `exchange()`, that takes an origin, a request, a reply and a time. `reading()` and `sensorReading()` keep their signatures and become thin callers of it, so the existing tests go on calling them exactly as before. The times keep their present values too: the request is sent 20000 µs before the given moment, and the reply is stamped at that moment.

Silence needs separate handling. With no reply bytes I do not want to depend on what `judgeReply` makes of an empty array, because its rules speak of classifying bytes from the first one on. `exchange()` therefore takes the kind, address, function and start register from `expectedReply`. It leaves the verdict at the `Reading` default, which is `NoReply`, and `replyReceived` stays unstamped. That is the same reading that the helpers give today for `ok == false`.

As an example, take `reading(1000, 640)`. At present its request ends in `44 08`, its reply is empty, and its verdict is nevertheless `Ok` with 640 in the first register. With the new helpers the request ends in `04 08`. The reply is 19 bytes long and begins `01 03 0E 02 80`, and the registers are decoded from it. The first register is again 640 and `replyMicros()` is again 20000, so the trend receives the same value at the same time.

Deriving the reading also makes other failures easy to express. Today the helpers know only ok or no reply, so a reply that arrives but cannot be used never reaches the window in these tests. This is the more dangerous case, because such a reply carries something that looks like a value. `TrendModel` documents a gap for any query without an ok reply, so the expected behaviour is settled.

I cover this with a table of four replies: none, a bad CRC, a truncated frame and an exception. The bad CRC comes from a whole 5000 ppm reply with one bit flipped in the low byte of its first register. That register then reads 0x1389 instead of 0x1388, or 5001, while the CRC still belongs to 5000. The truncated row keeps the first 9 of the 19 bytes, and the exception is `01 83 02` with a good CRC. Each row first checks the verdict, so a mistake in a fixture shows up as such and not as an odd drawing.

Each row feeds 21 exchanges 100 ms apart, with the unusable one in the eleventh position at 1000 ms. The history must then count 20 readings. The CO2 line must hold exactly one NaN, with the points at 900 ms and 1100 ms as its neighbours, and every other point must be 600. If a damaged value got through, it would appear as a point near 5000, in the statistics and in the value axis range, and all three are checked.

I compare the neighbours of the NaN and leave its own key alone. Whether the history places the gap at the time of the request or at that of the reply is its own affair, and pinning it here would tie the test to a detail that the window does not promise. For the same reason I check only the minimum and maximum in the statistics text, and take the count from `history().readings()`.

The sensor series deserve one check of the same kind, because a damaged reply in the multi-sensor poll passes through a different history. At the end of the per-sensor test I publish a damaged reply of sensor 3 at 5000 ms, after the checks on the drawing, so that it cannot disturb them. Sensor 3 must still have 50 readings, the operator's history must still have 50, and the addresses must still be 3 and 7.

The fixtures also need a check of their own, otherwise the original mistake could return unnoticed. A short test confirms that request and reply pass `frameCrcOk` for both the operator's query and a sensor's. It also compares the decoded registers with the values asked for, and checks the reply time. For the silent form of both helpers it confirms a good request CRC, an empty reply, the `NoReply` verdict and a `replyMicros()` of -1.

I leave `ticket` and `purpose` at their defaults, since they concern the line's numbering and the operator window's boxes rather than agreement between bytes and reading. The main risk is that all the feeding tests now pass through `judgeReply`, so a fault there would make the trend tests fail as well. I accept that, because the fixture test would then fail alongside them and point at the reading instead of at the window.

@@ -1,6 +1,6 @@
 // The trend window: following a span, pausing when the operator moves the axis, gaps, further
 // series, the statistics and the cursor, export as PNG and SVG, and a day of readings drawn
-// quickly at every span.
+// quickly at every span. The transactions fed are built from the bytes of request and reply.
 #include "judge.h"
 #include "transactionfeed.h"
 #include "trendwindow.h"
@@ -19,34 +19,69 @@
 constexpr qint64 MonoStart = 5000000000LL;       // µs
 constexpr qint64 WallStart = 1700000000000000LL; // µs, 2023-11-14
 
+// The operator's query of the seven measurement registers, and a sensor's of the first one.
+QByteArray measurementRequest() {
+    return requestFrame(1, 3, 0, 7);
+}
+QByteArray sensorRequest(int address) {
+    return requestFrame(uint8_t(address), 3, 0, 1);
+}
+
+QList<uint16_t> measurement(int ppm) {
+    return {uint16_t(ppm), 0, 2150, 0, 45300, 0, 10132};
+}
+
+// The whole frame that answers the register read `request` with these registers.
+QByteArray readReply(const QByteArray& request, const QList<uint16_t>& registers) {
+    QByteArray body = request.left(2);
+    body += char(registers.size() * 2);
+    for (const uint16_t value : registers) {
+        body += char(value >> 8);
+        body += char(value & 0xff);
+    }
+    return withCrc(body);
+}
+
+// A read's reply with one bit of its first register flipped: the CRC no longer matches.
+QByteArray damaged(QByteArray reply) {
+    reply[4] = char(reply.at(4) ^ 0x01);
+    return reply;
+}
+
+// `request` answered by `reply` at `ms` after the start, judged from the bytes; an empty reply
+// is no reply.
+Transaction exchange(Origin origin, const QByteArray& request, const QByteArray& reply,
+                     qint64 ms) {
+    Transaction t;
+    t.origin = origin;
+    t.request = request;
+    t.reply = reply;
+    if (reply.isEmpty()) {
+        const ReplyShape shape = expectedReply(request);
+        t.reading.kind = shape.kind;
+        t.reading.address = shape.address;
+        t.reading.function = shape.function;
+        t.reading.startRegister = shape.startRegister;
+    } else {
+        t.reading = judgeReply(request, reply);
+        t.reading.replyReceived = {MonoStart + ms * 1000, WallStart + ms * 1000};
+    }
+    t.reading.requestSent = {MonoStart + ms * 1000 - 20000, WallStart + ms * 1000 - 20000};
+    return t;
+}
+
 // A measurement read at `ms` after the start: seven registers, or no reply.
 Transaction reading(qint64 ms, int ppm, bool ok = true) {
-    Transaction t;
-    t.origin = Origin::Operator;
-    t.request = QByteArray::fromHex("0103000000074408");
-    t.reading.kind = RequestKind::Read;
-    t.reading.verdict = ok ? Verdict::Ok : Verdict::NoReply;
-    t.reading.address = 1;
-    t.reading.function = 3;
-    t.reading.startRegister = 0;
-    t.reading.requestSent = {MonoStart + ms * 1000 - 20000, WallStart + ms * 1000 - 20000};
-    if (ok) {
-        t.reading.registers = {uint16_t(ppm), 0, 2150, 0, 45300, 0, 10132};
-        t.reading.replyReceived = {MonoStart + ms * 1000, WallStart + ms * 1000};
-    }
-    return t;
+    const QByteArray request = measurementRequest();
+    return exchange(Origin::Operator, request,
+                    ok ? readReply(request, measurement(ppm)) : QByteArray(), ms);
 }
 
 // The multi-sensor poll's read of one register at `address`: a value, or no reply.
 Transaction sensorReading(int address, qint64 ms, int ppm, bool ok = true) {
-    Transaction t = reading(ms, ppm, ok);
-    t.origin = Origin::MultiPoll;
-    t.request = withCrc(QByteArray::fromHex("000300000001"));
-    t.request[0] = char(address);
-    t.request = withCrc(t.request.left(6));
-    t.reading.address = uint8_t(address);
-    if (ok) t.reading.registers = {uint16_t(ppm)};
-    return t;
+    const QByteArray request = sensorRequest(address);
+    return exchange(Origin::MultiPoll, request,
+                    ok ? readReply(request, {uint16_t(ppm)}) : QByteArray(), ms);
 }
 
 double at(qint64 ms) {
@@ -60,12 +95,15 @@
 private slots:
     void init();
     void cleanup();
+    void fedExchangesAgree();
     void followsTheSpan_data();
     void followsTheSpan();
     void movingTheAxisPausesFollowing();
     void valueAxisReadsWell_data();
     void valueAxisReadsWell();
     void gapsAndSeries();
+    void unusableRepliesAreGaps_data();
+    void unusableRepliesAreGaps();
     void statsAndCursor();
     void exportsPngAndSvg();
     void seriesPerSensorBesideTheOperators();
@@ -93,6 +131,28 @@
 void TestTrendWindow::cleanup() {
     window.reset();
     feed.reset();
+}
+
+// What these tests feed is what the line would publish: bytes and reading say the same.
+void TestTrendWindow::fedExchangesAgree() {
+    const Transaction answered = reading(1000, 640);
+    QVERIFY(frameCrcOk(answered.request));
+    QVERIFY(frameCrcOk(answered.reply));
+    QVERIFY(answered.reading.ok());
+    QCOMPARE(answered.reading.registers, measurement(640));
+    QCOMPARE(answered.reading.replyMicros(), qint64(20000));
+    const Transaction sensor = sensorReading(7, 1000, 900);
+    QVERIFY(frameCrcOk(sensor.request));
+    QVERIFY(frameCrcOk(sensor.reply));
+    QVERIFY(sensor.reading.ok());
+    QCOMPARE(int(sensor.reading.address), 7);
+    QCOMPARE(sensor.reading.registers, (QList<uint16_t>{900}));
+    for (const Transaction& silent : {reading(1000, 0, false), sensorReading(7, 1000, 0, false)}) {
+        QVERIFY(frameCrcOk(silent.request));
+        QVERIFY(silent.reply.isEmpty());
+        QVERIFY(silent.reading.verdict == Verdict::NoReply);
+        QCOMPARE(silent.reading.replyMicros(), qint64(-1));
+    }
 }
 
 void TestTrendWindow::feedTwoMinutes() {
@@ -213,6 +273,12 @@
     QVERIFY2(window->statsText().contains(QStringLiteral("最小 600")),
              qPrintable(window->statsText()));
     QVERIFY(window->plot()->legend->visible());
+    // A damaged reply of one sensor is a reading in no series.
+    const QByteArray request = sensorRequest(3);
+    feed->publish(exchange(Origin::MultiPoll, request, damaged(readReply(request, {5000})), 5000));
+    QCOMPARE(window->sensorHistory(3)->readings(), 50);
+    QCOMPARE(window->history().readings(), 50);
+    QCOMPARE(window->sensorAddresses(), (QList<int>{3, 7}));
 }
 
 void TestTrendWindow::gapsAndSeries() {
@@ -245,6 +311,45 @@
             1e-4);
     window->setSeriesShown(TrendTemperature, false);
     QVERIFY(!window->plot()->graph(TrendTemperature)->visible());
+}
+
+void TestTrendWindow::unusableRepliesAreGaps_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("judged"); // the Verdict
+    const QByteArray whole = readReply(measurementRequest(), measurement(5000));
+    QTest::newRow("no reply") << QByteArray() << int(Verdict::NoReply);
+    QTest::newRow("bad CRC") << damaged(whole) << int(Verdict::BadCrc);
+    QTest::newRow("cut short") << whole.left(9) << int(Verdict::Incomplete);
+    QTest::newRow("exception") << withCrc(QByteArray::fromHex("018302"))
+                               << int(Verdict::Exception);
+}
+
+// One unusable reply among good ones: a gap in its place, and its bytes are never a value.
+void TestTrendWindow::unusableRepliesAreGaps() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, judged);
+    const Transaction unusable = exchange(Origin::Operator, measurementRequest(), reply, 1000);
+    QCOMPARE(int(unusable.reading.verdict), judged);
+    for (int i = 0; i <= 20; ++i)
+        feed->publish(i == 10 ? unusable : reading(i * 100, 600));
+    window->setSpan(int(TrendWindow::Spans.size()) - 1); // all
+    window->redraw();
+    QCOMPARE(window->history().readings(), 20);
+    const auto data = co2()->data();
+    int gaps = 0;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (!std::isnan(it->value)) {
+            QCOMPARE(it->value, 600.0);
+            continue;
+        }
+        ++gaps;
+        QCOMPARE((it - 1)->key, at(900));
+        QCOMPARE((it + 1)->key, at(1100));
+    }
+    QCOMPARE(gaps, 1);
+    QVERIFY2(window->statsText().contains(QStringLiteral("最小 600 · 最大 600 ·")),
+             qPrintable(window->statsText()));
+    QVERIFY(co2()->valueAxis()->range().upper < 700);
 }
 
 void TestTrendWindow::statsAndCursor() {
